When the thread that gave up an XMLHTTP object cannot be opened at that moment, the object's record never shows that the thread has ended. An object whose transfer failed then stays kept after its thread is gone, taking a place that later objects need. Such an object should also become releasable once its thread has ended, and never while that thread may still be running.

MayRelease lets an object go in two cases: the thread that gave it up has ended, or the calling thread is that thread and the transfer is complete. The first case rests entirely on the handle in KeptRequest. ThreadEnded returns false for a null handle, and the struct's comment says that the handle is null when the thread could not be opened. For such a record only the second case is left, and it needs a caller whose id equals threadId and a readyState of 4. A failed transfer never reaches that state, so its object is stuck even after the thread is gone. This matters because places are limited: with too many objects kept, a further one is left to the platform for good.

The record already holds threadId, which is enough to try again. If the handle is null, I call OpenThread with that id at the moment of asking. If the call fails with ERROR_INVALID_PARAMETER, no thread has the id, so the thread that gave the object up has ended. Any other failure says nothing about the thread, so the object stays kept. If the call succeeds, I store the handle in the record and wait on it with a zero timeout, as the present code does.

The delicate point is that ids are reused, so the retry may open a later thread with the same id. That is still safe, because an id is free for reuse only after its first owner has ended. Whichever thread the handle names, its end implies that the original thread has ended too. The worst outcome is a late release, never an early one. Storing the handle also settles the question against further reuse and spares another OpenThread on the next call. A second attempt at the time of giving up would be simpler, but it would probably meet the same shortage that made the first one fail.

Take a record with threadId 4120, a null handle and a failed transfer, examined from thread 5000 after thread 4120 has ended. Today ThreadEnded gives false, 4120 differs from 5000, and MayRelease returns false on every call. With the retry, OpenThread fails with ERROR_INVALID_PARAMETER and MayRelease returns true. If OpenThread fails with ERROR_NOT_ENOUGH_MEMORY instead, the result is false as before, and the next call tries again.

MayRelease has to take its record by non-const reference, since it may now fill in the handle. The code that releases a record must close a handle obtained this way just like one obtained at the start, which still has to be checked. LSXmlHttpRequest.cpp calls ReleaseFinished and Keep, and neither signature changes. A test should pin down two null-handle records: one whose id no longer exists is releasable, one whose thread is running with an incomplete transfer is not, and the latter becomes releasable once that thread ends.

@@ -19,7 +19,8 @@
 struct KeptRequest {
     IXMLHTTPRequest* request;
     DWORD threadId;
-    // The thread that gave it up, to see that it has ended; null when it could not be opened.
+    // The thread that gave it up, to see that it has ended; null while it could not be opened. When
+    // opened only later, it may be a newer thread that was given the same id (see ThreadEnded).
     HANDLE thread;
 };
 
@@ -36,16 +37,29 @@
     return SUCCEEDED(request.get_readyState(&state)) && state == kReadyStateComplete;
 }
 
-bool ThreadEnded(HANDLE thread) { return thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+// Whether the thread that gave the object up has ended. A thread that could not be opened then is
+// tried again by its id, and its handle is kept once there is one. The id may have passed to a
+// newer thread by now, but only after the first one ended: the end of whichever thread is opened
+// means that the first has ended too.
+bool ThreadEnded(KeptRequest& kept)
+{
+    if (kept.thread == nullptr) {
+        kept.thread = ::OpenThread(SYNCHRONIZE, FALSE, kept.threadId);
+        // This error alone says that no thread has the id; after any other, the thread may live.
+        if (kept.thread == nullptr)
+            return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return ::WaitForSingleObject(kept.thread, 0) == WAIT_OBJECT_0;
+}
 
 // Only the thread that gave an object up asks it: the binding's last notice runs on that thread,
 // so an object seen complete there is one the binding has let go of. Once that thread has ended,
 // any thread may let go of it: the binding reaches the object only through notices posted to a
 // window of the ending thread, which went with it, so nothing can touch the object any more.
 // While the thread lives, its id is its own.
-bool MayRelease(const KeptRequest& kept, DWORD thread)
+bool MayRelease(KeptRequest& kept, DWORD thread)
 {
-    return ThreadEnded(kept.thread) || (kept.threadId == thread && TransferEnded(*kept.request));
+    return ThreadEnded(kept) || (kept.threadId == thread && TransferEnded(*kept.request));
 }
 
 size_t TakeFinished(FinishedRequests& finished)
